When the export checks in the symbol table test fail, the message gives only plain names. For an unlisted export or an imported allocation operator it shows the demangled C++ name, which several linker symbols can share, and says nothing about whether they are weak or global, functions or data. For a listed name that is not exported, it does not say where in the list that name stands. Make the failure messages carry these details: linker name, binding and type for symbols, and line number for list entries. What passes and what fails must stay the same.

The test compares two sets of strings. `dynamicSymbols` fills a `std::set<std::string>` with demangled names and `listedExports` fills another with the names from the list. Whatever differs goes into `missing` or `extra`, and the import test collects its offenders in `imported`. The verdict is sound, but by the time a message is printed, the only thing left of a symbol or a list entry is its name.

That loss happens at the insertion. At the `names.insert(demangled(...))` call the full `Elf64_Sym` is at hand, including `st_info` with its binding and type, and so is the raw name in the string table. The set keeps only the demangled text. Similarly, `listedExports` reads line by line but never counts, so a name in `missing` cannot be traced back except by searching the list.

These details matter because they point to the cause. A weak function among the extras is often an inline function or a template instantiation that has escaped the visibility settings, while a global function is more likely an ordinary definition. A unique object suggests a static variable of a template or an inline function. The mangled name is what `nm`, a linker map or a version script works with, so a person fixing the failure needs it next.

Demangling also merges symbols. The complete and base constructors `_ZN3FooC1Ev` and `_ZN3FooC2Ev` both demangle to `Foo::Foo()`. With a set of plain names they become one entry, which is right for the comparison if the list holds demangled names. The report should still show both linker symbols, so each demangled name needs a collection of descriptions and not a single one.

I therefore turn the result of `dynamicSymbols` into a `std::map` from the demangled name to a `std::set` of descriptions. The key is the same string as before, so `count` and `empty` give the same answers and the comparison does not move. The inner set keeps the output sorted, and it collapses entries with identical descriptions, which can occur when one name appears under more than one symbol version.

The obvious alternative is to compare mangled names directly and demangle only for printing. That would change what the list has to contain, since a listed demangled name would no longer match anything. Putting the description into the compared string itself would break the match in the same way. Keeping the key untouched and attaching the details as the value avoids both problems.

A description is built from `st_info` and the raw name. Binding and type each get a small `switch` over the constants of `<elf.h>`. Apart from global and weak I cover `STB_GNU_UNIQUE`, which the loop already lets through because it skips only `STB_LOCAL`. A value without a known word is printed as its number, so an unusual symbol still yields something usable. An undefined symbol may carry `STT_NOTYPE`, and that reads as an untyped symbol.

Take an image that imports `_Znwm` with `st_info` 0x12, that is, a global function. Under the present lines `imported` receives `operator new(unsigned long)`. Under the new lines it receives `operator new(unsigned long) (global function _Znwm)`. The prefix test with `rfind` still runs on the bare name, so it selects the same symbols. For the two constructors above, both weak and both unlisted, `extra` now holds `Foo::Foo() (weak function _ZN3FooC1Ev, weak function _ZN3FooC2Ev)` where it held only `Foo::Foo()`.

For the list, `listedExports` returns a map from each name to the number of its line. Suppose the third line of the list is `foo # entry point` and the library does not define `foo`. Today `missing` holds `foo`; afterwards it holds `foo (line 3)`. Lines are counted from 1, as editors do, and comment and blank lines have to count too, otherwise the number would be useless.

The counter needs some care because the loop leaves early with `continue` when a line has nothing but blanks or a comment. If the increment stood at the end of the body, those lines would be missed. Making the loop a `for` whose step increments the counter solves this, since `continue` still runs the step. If a name is listed twice, `emplace` keeps the first line number, and the comment above the function says so.

In the tests themselves the conditions stay as they are: both `ASSERT_FALSE` checks on emptiness, the two membership loops and the `rfind` comparison. Only the text pushed into the vectors changes. I write the loops with `entry.first` and `entry.second` and not with structured bindings, because I have not confirmed which language standard the tests are built with.

No new test case seems necessary, as the existing ones exercise the reading code on every run and the new words appear only on failure. What must be pinned down is that the verdict does not depend on the descriptions, and that holds because they live solely in the map values. A quick manual check would be to take one name out of the list temporarily and read the resulting message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +32,57 @@
     return text;
 }
 
-// The global and weak symbols of the dynamic symbol table, C++ names demangled: those the
-// library defines, or (`defined` false) those it imports.
-std::set<std::string> dynamicSymbols(const std::vector<char>& image, bool defined = true)
+std::string bindingName(unsigned binding)
 {
-    std::set<std::string> names;
+    switch (binding)
+    {
+    case STB_GLOBAL: return "global";
+    case STB_WEAK: return "weak";
+    case STB_GNU_UNIQUE: return "unique";
+    default: return "binding " + std::to_string(binding);
+    }
+}
+
+std::string typeName(unsigned type)
+{
+    switch (type)
+    {
+    case STT_NOTYPE: return "untyped symbol";
+    case STT_OBJECT: return "object";
+    case STT_FUNC: return "function";
+    case STT_TLS: return "thread-local object";
+    case STT_GNU_IFUNC: return "indirect function";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Binding, type and linker name, such as "weak function _ZN3FooC1Ev".
+std::string described(const Elf64_Sym& symbol, const char* linkerName)
+{
+    return bindingName(ELF64_ST_BIND(symbol.st_info)) + " " + typeName(ELF64_ST_TYPE(symbol.st_info)) +
+           " " + linkerName;
+}
+
+// A demangled name for a failure message, followed by the symbols that bear it.
+std::string withSymbols(const std::string& name, const std::set<std::string>& symbols)
+{
+    std::string text = name + " (";
+    const char* separator = "";
+    for (const std::string& symbol : symbols)
+    {
+        text += separator + symbol;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The global and weak symbols of the dynamic symbol table: those the library defines, or
+// (`defined` false) those it imports. The key is the name, demangled if it is a C++ one; the
+// value describes each symbol of that name, as constructors for one have several.
+std::map<std::string, std::set<std::string>> dynamicSymbols(const std::vector<char>& image,
+                                                            bool defined = true)
+{
+    std::map<std::string, std::set<std::string>> names;
     if (image.size() < sizeof(Elf64_Ehdr)) return names;
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
@@ -56,41 +103,46 @@
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             if ((symbol.st_shndx == SHN_UNDEF) == defined || binding == STB_LOCAL) continue;
             if (symbol.st_name >= strings.sh_size) continue;
-            names.insert(demangled(image.data() + strings.sh_offset + symbol.st_name));
+            const char* linkerName = image.data() + strings.sh_offset + symbol.st_name;
+            names[demangled(linkerName)].insert(described(symbol, linkerName));
         }
     }
     return names;
 }
 
-// One name per line; '#' starts a comment; blanks around a name do not count.
-std::set<std::string> listedExports(const char* path)
+// One name per line; '#' starts a comment; blanks around a name do not count. Each name comes
+// with the number of the first line that lists it.
+std::map<std::string, size_t> listedExports(const char* path)
 {
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
+    for (size_t number = 1; std::getline(in, line); ++number)
     {
         line = line.substr(0, line.find('#'));
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         const size_t last = line.find_last_not_of(" \t\r");
-        names.insert(line.substr(first, last - first + 1));
+        names.emplace(line.substr(first, last - first + 1), number);
     }
     return names;
 }
 
 TEST(SymbolTable, TheLibraryExportsExactlyItsSymbolList)
 {
-    const std::set<std::string> listed = listedExports(QX_SOURCE_DIR "/codegen/qxzertaQOR/exports.txt");
+    const std::map<std::string, size_t> listed =
+        listedExports(QX_SOURCE_DIR "/codegen/qxzertaQOR/exports.txt");
     ASSERT_FALSE(listed.empty());
-    const std::set<std::string> exported = dynamicSymbols(readFile(QX_LIBRARY_PATH));
+    const std::map<std::string, std::set<std::string>> exported =
+        dynamicSymbols(readFile(QX_LIBRARY_PATH));
     ASSERT_FALSE(exported.empty());
 
     std::vector<std::string> missing, extra;
-    for (const std::string& name : listed)
-        if (exported.count(name) == 0) missing.push_back(name);
-    for (const std::string& name : exported)
-        if (listed.count(name) == 0) extra.push_back(name);
+    for (const auto& entry : listed)
+        if (exported.count(entry.first) == 0)
+            missing.push_back(entry.first + " (line " + std::to_string(entry.second) + ")");
+    for (const auto& entry : exported)
+        if (listed.count(entry.first) == 0) extra.push_back(withSymbols(entry.first, entry.second));
     EXPECT_TRUE(missing.empty()) << "listed but not exported: " << ::testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << "exported but not listed: " << ::testing::PrintToString(extra);
 }
@@ -100,9 +152,12 @@
 TEST(SymbolTable, TheLibraryImportsNoGlobalAllocationOperator)
 {
     std::vector<std::string> imported;
-    for (const std::string& name : dynamicSymbols(readFile(QX_LIBRARY_PATH), false))
+    for (const auto& entry : dynamicSymbols(readFile(QX_LIBRARY_PATH), false))
+    {
+        const std::string& name = entry.first;
         if (name.rfind("operator new", 0) == 0 || name.rfind("operator delete", 0) == 0)
-            imported.push_back(name);
+            imported.push_back(withSymbols(name, entry.second));
+    }
     EXPECT_TRUE(imported.empty()) << ::testing::PrintToString(imported);
 }
 }
